Once the user picks something else in the model information dialog, nothing shows which model and band the document has now. Make those entries stand out in the two drop-down lists, where offered, because changing either starts a new configuration.

The dialog shows the document's values only through the initial selection. The constructor calls Combo1->setCurrentText(model) and then fills the bands. From then on, the selection is also where the user's new choice goes, so the first different choice removes the only hint of what the document holds. FillBands makes this worse for the band: it clears Combo2, adds the bands of the given model and selects index 0, whatever band the document has. Changing the model or the band starts a new configuration after a warning, so the user should be able to find the way back.

I want a mark that does not depend on the selection. A bold font on the matching entry, stored under Qt::FontRole, does this without touching the item texts. Adding a word such as "current" to the text would be wrong, because setCurrentText matches on the item text and currentText would return the extra word. I could also make FillBands select the document's band again, but that changes which band is preselected and still shows nothing once the user moves on.

Take a document with model 5810 and band "400 - 470 MHz". If the user chooses 4716 and then 5810 again, FillBands selects the first entry, probably "350 - 390 MHz", and all entries look alike. With the mark, the same entry is selected, but "400 - 470 MHz" is bold in the open list, and so is 5810 in the model list. A document with model "618" gets 5810 marked, because GetModelStr has already converted the text.

The band mark has to be set in FillBands, since clear() drops the item data along with the items. The model entries only need it once, in the constructor. If findText returns -1, no entry is marked, which covers an unknown model and a band of the other model. A test should check that the FontRole data is bold on the matching entry alone, that it is back after a refill, and that index 0 is still selected then.

@@ -8,6 +8,7 @@
 #include "app/FrmModelInfo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,16 @@
 
 // The models the dialog offers, in this order.
 constexpr const char* Models[] = {"5810", "4716"};
+
+// Shows the entry with exactly this text in bold in the open list. The texts and the selection
+// stay as they are; without such an entry nothing is marked.
+void MarkEntry(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0) return;
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+}
 
 }  // namespace
 
@@ -84,6 +95,8 @@
     // The current values.
     const QString model = QString::fromStdString(GetModelStr(QString::fromStdString(Ctx.Doc.ModelNo).trimmed().toStdString()));
     Combo1->setCurrentText(model);
+    // The document's model stays marked in the list when the user chooses another one.
+    MarkEntry(Combo1, model);
     // Bands are filled for that model first. The document's band is then selected only if it is
     // among them; otherwise the first band stays selected.
     FillBands(model);
@@ -101,6 +114,8 @@
 void FrmModelInfo::FillBands(const QString& model) {
     Combo2->clear();
     Combo2->addItems(BandsOf(model));
+    // clear() dropped the mark with the old entries, so it is set again on every refill.
+    MarkEntry(Combo2, QString::fromStdString(Ctx.Doc.BandText));
     Combo2->setCurrentIndex(Combo2->count() > 0 ? 0 : -1);
 }
 
